The kept-OUT table starts each run with an OUT of three bytes, far shorter than the result, so it would not notice an OUT left with old bytes after the new ones. Cover an OUT that begins longer than the result, both replaced and written in place, and check that it ends with exactly the result and keeps what it carries.

The test writes "old" into out and gives the run an input of 5000 bytes. The result therefore always covers whatever OUT held. That leaves one mistake unseen: if a file written in place is never cut to its new length, the three old bytes are overwritten anyway and the contents still come out right. The risk is real mainly for the rows with replaced set to false, because there the old inode, with its old length, receives the result.

I add a flag to KeptCase, last in the struct and false by default, so the existing rows keep their meaning and their "old" contents. When it is set, OUT starts with painted(2 * data.size()), which is 10000 bytes. A shell command in setup could enlarge the file too, but then the size would be repeated in each row and could drift from the input's 5000 bytes. Deriving it from data keeps OUT longer whatever size the input has.

Take a program that writes in place without truncating. With "old" it leaves 5000 correct bytes and passes. With the longer OUT it leaves 10000 bytes, the last 5000 of them stale, and expect_files fails because it wants exactly the bytes of scrambled(data). A correct program leaves 5000 bytes in both situations.

Three rows seem enough. One has OUT replaced by a new file. One has nobody writing into root's file in a folder open to all, and one has nobody writing their own file in a folder they may not add to. The last two are worth separating, since the program can probably make a temporary beside OUT in the first of them but not in the second, and so may reach the in-place write differently. The mode or attribute set in each row, together with the inode check, still pins down that the intended way was taken and that OUT keeps its identity.

@@ -63,6 +63,7 @@
     bool as_nobody = false;   // the run's user: 65534, else root
     bool replaced = true;     // a new file takes OUT's name; else OUT itself is written
     const char* out = "out";  // OUT's path, made by the set-up where it is not "out"
+    bool longer = false;      // OUT holds more bytes than the result before the run; else fewer
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,6 +106,14 @@
     {.name = "OtherUsersFileInStickyFolderAsRoot",
      .setup = "mkdir shared && mv out shared && chown nobody:nogroup shared shared/out && chmod 1777 shared",
      .out = "shared/out"},
+    // An OUT longer than the result: none of its old bytes may stay after the
+    // new ones, whichever way it is written.
+    {.name = "LongerReplaced", .setup = "chmod 640 out", .longer = true},
+    {.name = "LongerOtherUsersFile", .setup = "chmod 777 . && chmod 666 out", .as_nobody = true, .replaced = false,
+     .longer = true},
+    {.name = "LongerInPlaceByOwner",
+     .setup = LOCKED_OUT "setfattr -n user.note -v kept locked/out && chmod 555 locked",
+     .as_nobody = true, .replaced = false, .out = "locked/out", .longer = true},
 };
 // clang-format on
 
@@ -121,7 +130,7 @@
     const std::string data = painted(5000);
     ::umask(022);
     std::ofstream(dir / "in", std::ios::binary) << data;
-    std::ofstream(dir / "out", std::ios::binary) << "old";
+    std::ofstream(dir / "out", std::ios::binary) << (c.longer ? painted(2 * data.size()) : "old");
     ASSERT_EQ(0, std::system(("cd '" + dir.string() + "' && " + c.setup).c_str())) << c.setup;
     const fs::path out = dir / c.out;
     const Identity before = identity_of(out);
